The tests of the free-form grammar leave several of its stated rules unchecked. Integers are tried at the upper 32-bit limit but not at the lower one, the largest finite real is missing, and no check says which characters separate items. A text that ends in a line feed, or holds stray carriage returns, is not covered either. Records are compared only at one length per line, so reading too far could go unnoticed. Please pin these rules down with fixed expectations, including one text read from lines through to numbers, because several programs read their input this way.

The grammar is shared: the dialogue, the event list and evalresp's spectrum copy all read their numbers through it. A small shift in one rule would therefore change what several programs accept. The checks here already cover the ordinary forms well, so what I want to add is mostly at the edges, where the header states a rule and no fixed expectation holds it. All of the new expectations have to pass with the parser as it stands, so I take them only from the inline code and the rules in the header.

The integer table shows the gap most plainly. It accepts 2147483647 and refuses 2147483648, but its only negative number that is accepted is -0012. A parser that read the digits as a positive number and then negated it could wrongly refuse -2147483648, and this table would still pass. I add -2147483648 as accepted, with `std::numeric_limits<int>::min()` as its value, and -2147483649 as refused.

The same table also needs a few items that test the length and the shape of the digits. Fourteen digits that are mostly leading zeros still mean 42, because the rule limits the value and not the number of digits. Twenty nines do not fit even in 64 bits and must be refused rather than wrapped. The items "-", "4." and "12x" are refused because an integer is a sign and digits and nothing else. The existing loop also checks that the variable still holds -99 after a refusal, so each new refused row gets that check without further code.

For separators, the most direct check is on `is_separator` itself. It is a comparison with four characters, so I can go through all 256 character codes and compare its answer with membership in a string of those four. A handful of sample characters would be shorter, but it would miss an unexpected addition such as the form feed. The loop costs next to nothing, and it prints the code on failure, so an unprintable character can still be identified.

That loop says nothing about how items come out, so I add a line with unusual content beside it. In "1\n2 3\f4", only the blank separates, and the items are "1\n2" and "3\f4". This follows from `next_item`, which knows nothing of line feeds because `next_line` has already dealt with them. Pinning it keeps the two functions from quietly taking over each other's work. An empty line belongs there too, and it has no items.

The helper `items_of` stops at the first empty item and returns what it has gathered, but it checks nothing about where the position then stands. `next_item` can give an empty item only when it has skipped every separator up to the end, so the position must equal the size of the line. A second call must then be empty as well. I put both checks into the helper rather than into a separate test, because each line that goes through it is then checked for this, including lines added later.

The line test walks "a b\r\n\nc" and ends on a text whose last line has no line feed. The opposite case is the more common file, and its result is less obvious. With "a\n", the first call to `next_line` returns "a" and leaves the position at 2, which is the size of the text and not beyond it. One more call returns an empty line and moves the position to 3. A reader that loops until the position is beyond the size therefore sees "a" and then an empty line, and a caller has to expect that.

To state this compactly I add a helper that collects lines for as long as the position is not beyond the size of the text. It uses the same criterion as the existing `EXPECT_GT`, so it adds no second notion of the end. An empty text then gives exactly one empty line, which follows from the same arithmetic. The alternative is to repeat the calls with a position for each text, but that hides the expected lines among the bookkeeping.

Carriage returns deserve their own text. `next_line` removes at most one from the end of a line, and it does so for the last line too, even without a line feed after it. For "a\r\r\nb\rc\r" this gives "a\r" and "b\rc". The carriage return left at the end of the first line does no harm to numbers, since it separates items anyway. The expectation does, however, fix that a line is not trimmed more than the rule says.

Among the reals, the table has 3.4028236e38 giving infinity but not the neighbour just below it. The value 3.4028235e38 rounds to the largest float, so it must stay finite, and together the two rows enclose the point where infinity begins. I also add 16777217.5, which lies between the floats 16777216 and 16777218 and is nearer to the second. I avoid 16777217 itself, because it is exactly halfway and the header's wording does not say which way such a tie goes. The remaining rows cover an exponent with D and a plus sign, a lower-case d, leading zeros, a tiny negative number and the short spelling "inf".

The list of refused reals gains items of two sorts. Some have no digits where digits are required, such as "." and "1d+". The others begin like a number and then go on, such as "1.5D3E2", "1e5.0", "infinit" and "nan(". The last two appear among the paired items further down, but there they are only compared with whatever `parse_real` says. If `parse_real` began to accept them, that comparison would still agree, so they need a fixed answer here. For the same reason I add "1.5D3;x" to the list.

The paired test has a second limit: it asks for two values per line and nothing else. Take first "1.5" and second "1e" with a blank after each. Under the present lines the expected answer is false, and the value 1.5 is never compared. Under the new lines a record of one from the same line must succeed and give the bytes of 1.5, since the rest of the line is not looked at. A record of three must fail for every pair, because the line holds only two items. The array for reading also gets a third element that keeps its marker of -99 while two values are read, which catches a write beyond the count. The byte comparison must then use the size of `expected`, because `read` becomes longer.

The short record test gains a line with separators in front and doubled between the items. The line ",\t7,,8 , 9" must give 7, 8 and 9, and checking all three values shows that the doubled comma does not shift them. A line of separators alone must be refused, because it has no items to offer. I do not check what `values` holds after a refusal, since the header promises nothing about it for records, unlike for single items.

Finally, I want one check in which the functions work together, as a program would probably use them: a first line with a count, then records of that many reals. The text has carriage returns, a D exponent, a word after a record, an empty line and a last line without a line feed. The count "+3" is read through `parse_int` and then passed to `parse_reals`, which must give 0, 1.5 and -2.5, refuse the empty line, and give 4, 5 and 6 from the last one. I assert the count before using it, because a wrong value larger than 3 would otherwise let the parser write past the array.

@@ -20,7 +20,31 @@
   for (std::string_view item = freeform::next_item(line, pos); !item.empty();
        item = freeform::next_item(line, pos))
     items.emplace_back(item);
+  // The end is final: the position rests at the size of the line, and one more call gives an empty
+  // item again.
+  EXPECT_EQ(pos, line.size());
+  EXPECT_TRUE(freeform::next_item(line, pos).empty());
   return items;
+}
+
+// The lines of text, up to the call that moves the position beyond its size.
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t pos = 0;
+  while (pos <= text.size()) lines.emplace_back(freeform::next_line(text, pos));
+  return lines;
+}
+
+TEST(Grammar, OnlyFourCharactersSeparateItems) {
+  const std::string_view separators = " \t,\r";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(freeform::is_separator(c), separators.find(c) != std::string_view::npos) << code;
+  }
+  // Line feeds are the business of next_line; to next_item they are part of an item, as a form
+  // feed is.
+  EXPECT_EQ(items_of("1\n2 3\f4"), (std::vector<std::string>{"1\n2", "3\f4"}));
+  EXPECT_EQ(items_of(""), std::vector<std::string>{});
 }
 
 TEST(Grammar, AnyRunOfBlanksTabsCommasAndCarriageReturnsSeparatesItems) {
@@ -39,6 +63,12 @@
   // The last line has no line feed, and the position still ends beyond the size of the text, so
   // the text counts as used up.
   EXPECT_GT(pos, text.size());
+  // A line feed at the very end is followed by one more line, an empty one, and an empty text is
+  // one empty line.
+  EXPECT_EQ(lines_of("a\n"), (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(lines_of(""), std::vector<std::string>{""});
+  // Just one carriage return is dropped, and only from the end of a line.
+  EXPECT_EQ(lines_of("a\r\r\nb\rc\r"), (std::vector<std::string>{"a\r", "b\rc"}));
 }
 
 TEST(Grammar, IntegersAreOneSignAndDigitsWithin32Bits) {
@@ -49,6 +79,10 @@
   } cases[] = {
       {"42", true, 42},           {"+7", true, 7},      {"-0012", true, -12},
       {"2147483647", true, 2147483647},                  {"2147483648", false, 0},
+      {"-2147483648", true, std::numeric_limits<int>::min()},  {"-2147483649", false, 0},
+      // The limit is on the value, not on the number of digits.
+      {"00000000000042", true, 42},                      {"99999999999999999999", false, 0},
+      {"-", false, 0},            {"4.", false, 0},     {"12x", false, 0},
       {"+-1", false, 0},          {"-+1", false, 0},    {"+", false, 0},
       {"", false, 0},             {"1e3", false, 0},    {"0x10", false, 0},
   };
@@ -74,6 +108,10 @@
       {"+4.0D1", 40.0f},     {"-5d-1", -0.5f},      {"1.0E+00", 1.0f},
       {"0.1", 0.1f},         {"3.4028236e38", inf},  {"-1e50", -inf},
       {"1e-50", 0.0f},       {"1e-45", 1e-45f},     {"Infinity", inf},
+      {"1.5D+3", 1500.0f},   {"1.5d3", 1500.0f},    {"007.5e0", 7.5f},
+      {"-1e-50", 0.0f},      {"inf", inf},
+      // The largest float is still finite; 16777217.5 lies between two floats, nearer to the upper.
+      {"3.4028235e38", std::numeric_limits<float>::max()},  {"16777217.5", 16777218.0f},
   };
   for (const Case& c : cases) {
     float value = -99.0f;
@@ -88,7 +126,8 @@
 
   // The whole item has to be a number: "1e" lacks its exponent digits, and "nand" goes on after a
   // readable start.
-  for (const char* item : {"", "+", "-", "+-1", "++1", "1.2.3", "1e", "1d", "0x10", "1,5", "e5", "nand"}) {
+  for (const char* item : {"", "+", "-", ".", "-.", "+-1", "++1", "1.2.3", "1e", "1d", "1d+", "1e5.0",
+                           "1.5D3E2", "1.5D3;x", "0x10", "1,5", "e5", "nand", "nan(", "infinit"}) {
     float value = -99.0f;
     EXPECT_FALSE(freeform::parse_real(item, value)) << item;
     EXPECT_EQ(value, -99.0f) << item;
@@ -105,6 +144,13 @@
   // both refuse the record.
   EXPECT_FALSE(freeform::parse_reals("0 1.5", v, 3));
   EXPECT_FALSE(freeform::parse_reals("0 x 2", v, 3));
+  // A line of separators alone holds no items at all.
+  EXPECT_FALSE(freeform::parse_reals(",, \t", v, 3));
+  // Separators may open the line and stand doubled between the items.
+  EXPECT_TRUE(freeform::parse_reals(",\t7,,8 , 9", v, 3));
+  EXPECT_EQ(v[0], 7.0f);
+  EXPECT_EQ(v[1], 8.0f);
+  EXPECT_EQ(v[2], 9.0f);
 }
 
 // A record reads each of its items as parse_real reads it alone, whether
@@ -120,19 +166,47 @@
       for (const char* separators : {" ", ",\t", " ,\r"}) {
         const std::string line = std::string(first) + separators + second + separators;
         float expected[2] = {-99.0f, -99.0f};
-        // If the first item fails the second is not parsed, which does no harm because the values
-        // are compared only when both were read.
-        const bool ok = freeform::parse_real(first, expected[0]) && freeform::parse_real(second, expected[1]);
-        float read[2] = {-99.0f, -99.0f};
+        // If the first item fails the second is not parsed, which does no harm because the second
+        // value is compared only when both were read.
+        const bool first_ok = freeform::parse_real(first, expected[0]);
+        const bool ok = first_ok && freeform::parse_real(second, expected[1]);
+        // The third element is a marker: a record of two must not touch it.
+        float read[3] = {-99.0f, -99.0f, -99.0f};
         ASSERT_EQ(freeform::parse_reals(line, read, 2), ok) << line;
+        EXPECT_EQ(read[2], -99.0f) << line;
         if (ok) {
           // Comparing bytes tells -0 from 0 and lets not-a-number match itself; an equality test
           // would do neither.
-          EXPECT_EQ(std::memcmp(read, expected, sizeof read), 0) << line;
+          EXPECT_EQ(std::memcmp(read, expected, sizeof expected), 0) << line;
         }
+        // A record of one depends on the first item alone, whatever the second is.
+        float alone = -99.0f;
+        ASSERT_EQ(freeform::parse_reals(line, &alone, 1), first_ok) << line;
+        if (first_ok) {
+          EXPECT_EQ(std::memcmp(&alone, &expected[0], sizeof alone), 0) << line;
+        }
+        // The line holds two items, so a record of three is always refused.
+        EXPECT_FALSE(freeform::parse_reals(line, read, 3)) << line;
       }
     }
   }
 }
 
+// The functions together: a count on the first line, then records of that many reals.
+TEST(Grammar, ATextOfACountAndRecordsIsReadLineByLine) {
+  const std::vector<std::string> lines = lines_of("+3,\r\n0,1.5D0\t-2.5 first\r\n\r\n 4 ,5,,6E0");
+  ASSERT_EQ(lines.size(), 4u);
+  const std::vector<std::string> counts = items_of(lines[0]);
+  ASSERT_EQ(counts.size(), 1u);
+  int count = 0;
+  ASSERT_TRUE(freeform::parse_int(counts[0], count));
+  ASSERT_EQ(count, 3);
+  float v[3] = {};
+  EXPECT_TRUE(freeform::parse_reals(lines[1], v, count));
+  EXPECT_EQ(std::vector<float>(v, v + 3), (std::vector<float>{0.0f, 1.5f, -2.5f}));
+  EXPECT_FALSE(freeform::parse_reals(lines[2], v, count));
+  EXPECT_TRUE(freeform::parse_reals(lines[3], v, count));
+  EXPECT_EQ(std::vector<float>(v, v + 3), (std::vector<float>{4.0f, 5.0f, 6.0f}));
+}
+
 }  // namespace
